"Rubrique précédente" remembers visited topics only by their line in the tree. Once topics are added, moved or deleted, that line can belong to another topic, so the button and its tooltip lead the author to a page never visited, or a click does nothing.

Going back should reach the topic actually visited, wherever it now stands. Topics that no longer exist, and the topic already on show, should be passed over. The command should be disabled when the history holds nothing else to return to, and this should also be settled when another topic is selected. Tooltip wording stays as it is.

The history behind "Rubrique précédente" is `VisitedTopics`, a `TStringList`. When a different topic is shown, `ShowSelectedTopic` appends `IntToStr(LastShownLine)` to it, and `GoBackInHistory` turns the last string back into an integer and selects that line. The entry therefore describes a position in the outline, not a topic, and outline positions shift whenever a topic is inserted, moved or deleted above them.

The code already knows about this hazard. The comment above `sameTopic` says that the same line number can hold another topic after such changes, and the comparison with `CurrentTopicTitle` guards against it. That care stops at deciding whether to show the selected topic, and the history does not share it.

There are two separate faults. The first is in reading: a number that was right when it was stored is wrong by the time it is used. The second is in writing: `LastShownLine` itself may be out of date when it is recorded, so a wrong topic can enter the history at once. Fixing only the reading side would faithfully remember the wrong topic.

For identity I want something that survives both moves and renames. A title survives a move but not a rename. The outline node carries the topic's record number in `Data`, and that number belongs to the node rather than to its position. `TStringList` has an object slot for each item, so the record number can travel with the entry without any new member on the form.

I keep the line number as the entry's text. `VisitedTopics` is a public member, and other code may read it or add plain entries to it, so changing the meaning of the text would be a needless risk. The slot holds `Data + 1`, because an entry made with a plain `Add` has 0 there while record 0 might be a real one. For a slot of 0, `HistoryLine` trusts the line as long as it lies inside the outline, which is today's behaviour.

When a record number is known, `HistoryLine` first checks whether the stored line still holds it, which is the usual case and costs one look-up. Otherwise it searches from line 2. `GetDataItem` looks tempting here, but it starts at line 1, the project line, whose `Data` may be 0 and would then hide a topic with record 0. A linear search on a click or a selection is cheap enough.

On the writing side, `ShownTopicLine` works out where the topic on show stands now. It accepts `LastShownLine` if the title there equals `CurrentTopicTitle`, and otherwise looks the title up with `GetTextItem`. `RefreshCurrentTopic` runs only later in the same branch, so `CurrentTopicTitle` should still name the previous topic at that moment. If the title is no longer in the outline, the result is 0 and nothing is recorded. This relies on a rename keeping `CurrentTopicTitle` current, which is probably so because `sameTopic` depends on it too, but it should be checked.

Take an outline with the project on line 1, Accueil on 2, Installation on 3 and Usage on 4. The author views Installation and then Usage, so the history holds "3". A topic is then inserted before Accueil while Usage stays on show, which puts Installation on line 4. Today going back converts "3" to 3 and shows Accueil. With the new code, if Installation's `Data` is 7, the slot holds 8. Line 3 does not carry record 7, the search finds it on line 4, and Installation is shown.

Now take the original outline again, with Accueil viewed first and Installation on show. Installation is deleted and Accueil is selected. Today `LastShownLine` is 3, which is still within the three remaining items and differs from 2, so "3" is recorded and the tooltip offers Usage, which the author never opened. With the new code `GetTextItem` finds no Installation, so nothing is added. The older entry for Accueil is the topic being shown, so it is dropped and the button is disabled.

That second example is why dead entries need handling as well as correct look-up. `LastVisitedLine` removes entries from the end while their topic is gone or is the one on show, and returns the line of the first usable one, or 0. `GoBackInHistory` calls it once to find the target and again, relative to that target, to decide whether the button stays enabled. Today an entry outside the outline uses up a click and goes nowhere, whereas now the same click continues to the next topic that exists.

`ShowSelectedTopic` uses the same helper after recording, so the button's state and tooltip agree with what a click would do. I do this only when the history has entries. With an empty history the button is left alone, so the first topic shown in a project does not wipe whatever hint the button starts with. The two tooltip forms also stay different, with the bare title after a selection and `MsgPreviousTopic()` before the title after a step back.

The `GoingBack` flag keeps its job, but I set it just before the parents are expanded and the line is selected. The early return that had to clear it is no longer needed, because the target is known to be valid before the flag goes up. The step back itself still records nothing, since the whole recording block is skipped while the flag is set.

One limit remains in the choice of record numbers. The store keeps a chain of deleted records, and if a new topic reuses the record of a deleted one, an old entry could lead to the new topic. Comparing titles as well would close that, but it would lose every renamed topic, which is the more common case, so I accept it.

Tests should visit two topics, insert or move a line above the first, go back, and check the title on show rather than the line number. Others should delete the topic in the middle of the history and expect the step to reach the one before it, and delete the topic on show and expect no neighbour in the history and a disabled button when nothing else is left. A plain `VisitedTopics.Add("2")` with an empty slot should still lead to line 2 when another topic is on show.

@@ -1,13 +1,16 @@
 // Topic selection and the navigation history of the main window: when the
 // tree's selected line changes, what belonged to the previous topic is closed,
 // the new topic is shown and the previous one recorded; "Rubrique
-// précédente" walks the record back.
+// précédente" walks the record back. A topic in the history is known by its
+// record number, which stays with it when lines are added, moved or deleted.
 #include <QAction>
 #include <QApplication>
 #include <QPalette>
 #include <QTreeWidget>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
 
 #include "mainwindow/main_form.h"
 #include "mainwindow/main_state.h"
@@ -33,6 +36,48 @@
   bool& flag_;
   bool old_;
 };
+
+// An entry of the history: its text is the line the topic had when it was
+// recorded, its object slot the topic's record number plus one. A slot of 0
+// means that no record number is known: the line alone counts then.
+std::intptr_t HistorySlotOf(const TOutline& outline, int line) {
+  return outline.Items(line)->Data + 1;
+}
+
+// The line where the topic of a history entry stands now; 0 when it is gone.
+int HistoryLine(const TStringList& history, int entry, const TOutline& outline) {
+  const int line = StrToIntZero(history[entry]);
+  const bool inside = line >= 1 && line <= outline.ItemCount();
+  const std::intptr_t slot = history.Objects(entry);
+  if (slot == 0) return inside ? line : 0;
+  const std::intptr_t record = slot - 1;
+  if (inside && outline.Items(line)->Data == record) return line;
+  // From line 2: the project line is no topic, whatever its data slot holds.
+  for (int i = 2; i <= outline.ItemCount(); ++i) {
+    if (outline.Items(i)->Data == record) return i;
+  }
+  return 0;
+}
+
+// The line where the topic shown last stands now; 0 before the first one and
+// when that topic was deleted.
+int ShownTopicLine(const TOutline& outline, int lastLine, const std::string& title) {
+  if (lastLine <= 1) return 0;
+  if (lastLine <= outline.ItemCount() && outline.Items(lastLine)->Text() == title) return lastLine;
+  return outline.GetTextItem(title);
+}
+
+// The line of the last topic of the history that can be gone back to; 0 when
+// none. The entries after it, whose topic is gone or is the one on line
+// `shown`, are dropped.
+int LastVisitedLine(TStringList& history, const TOutline& outline, int shown) {
+  while (history.Count() > 0) {
+    const int line = HistoryLine(history, history.Count() - 1, outline);
+    if (line > 0 && line != shown) return line;
+    history.Delete(history.Count() - 1);
+  }
+  return 0;
+}
 }  // namespace
 
 void TMainForm::ShowSelectedTopic() {
@@ -76,12 +121,17 @@
   const bool sameTopic = line == LastShownLine && Outline().Items(line)->Text() == CurrentTopicTitle;
   if (!sameTopic) {
     // 5. The topic shown before goes into the history, unless the history's
-    //    own step back is selecting this line.
-    if (!GoingBack && LastShownLine > 1 && LastShownLine <= Outline().ItemCount() && LastShownLine != line) {
-      VisitedTopics.Add(IntToStr(LastShownLine));
-      tree_.sbtback->setEnabled(true);
-      cmdBack->setEnabled(true);
-      tree_.sbtback->setToolTip(AnsiToQString(Outline().Items(LastShownLine)->Text()));
+    //    own step back is selecting this line. It is looked for where it
+    //    stands now; a deleted topic is not recorded.
+    if (!GoingBack) {
+      const int shown = ShownTopicLine(Outline(), LastShownLine, CurrentTopicTitle);
+      if (shown > 1 && shown != line) VisitedTopics.AddObject(IntToStr(shown), HistorySlotOf(Outline(), shown));
+      if (VisitedTopics.Count() > 0) {
+        const int previous = LastVisitedLine(VisitedTopics, Outline(), line);
+        tree_.sbtback->setEnabled(previous > 0);
+        cmdBack->setEnabled(previous > 0);
+        tree_.sbtback->setToolTip(previous > 0 ? AnsiToQString(Outline().Items(previous)->Text()) : QString());
+      }
     }
     GoingBack = false;
     LastShownLine = line;
@@ -110,22 +160,19 @@
   tree_.sbtback->setEnabled(false);
   cmdBack->setEnabled(false);
   tree_.sbtback->setToolTip(QString());
-  if (VisitedTopics.Count() == 0) return;
-  GoingBack = true;
-  const int line = StrToIntZero(VisitedTopics[VisitedTopics.Count() - 1]);
+  // The last topic visited that still exists and is not the one on show.
+  const int shown = ShownTopicLine(Outline(), LastShownLine, CurrentTopicTitle);
+  const int line = LastVisitedLine(VisitedTopics, Outline(), shown);
+  if (line == 0) return;
   VisitedTopics.Delete(VisitedTopics.Count() - 1);
-  if (VisitedTopics.Count() > 0) {
+  // The button stays enabled while a further step back leads somewhere.
+  const int previous = LastVisitedLine(VisitedTopics, Outline(), line);
+  if (previous > 0) {
     tree_.sbtback->setEnabled(true);
     cmdBack->setEnabled(true);
-    const int previous = StrToIntZero(VisitedTopics[VisitedTopics.Count() - 1]);
-    const std::string title =
-        previous >= 1 && previous <= Outline().ItemCount() ? Outline().Items(previous)->Text() : std::string();
-    tree_.sbtback->setToolTip(AnsiToQString(MsgPreviousTopic() + title));
-  }
-  if (line < 1 || line > Outline().ItemCount()) {
-    GoingBack = false;
-    return;
-  }
+    tree_.sbtback->setToolTip(AnsiToQString(MsgPreviousTopic() + Outline().Items(previous)->Text()));
+  }
+  GoingBack = true;
   // The line's parents opened, then the line selected, which shows its topic
   // without recording it.
   for (TOutlineNode* parent = Outline().Items(line)->Parent(); parent != nullptr; parent = parent->Parent()) {
